When a text contains even one malformed byte, `SanitizeUtf8` reserves three times the size of the whole input. The string it returns may keep that storage after being cut to length. A large page with a single bad byte therefore costs far more memory than its content needs. We want the buffer for a repaired text to be sized for the repaired text itself, however many malformed sequences the input holds. The returned text must stay byte for byte what it is today, well-formed input must still come back as a plain copy, and `IsValidUtf8` must keep its answers.

`SanitizeUtf8` first asks `IsValidUtf8` whether the text is well-formed and returns a plain copy if it is. Otherwise it creates `out` with `text.size() * 3` zero bytes, walks the text again from the beginning, and finally calls `out.resize` to cut the string to what was written. The factor of three covers the worst case, in which every input byte is malformed and becomes the three bytes of U+FFFD. Real input is probably much closer to the other extreme, with a few bad bytes in a long text, so most of that buffer is filled with zeros and then dropped from the length.

The final `resize` does not repair this, because shrinking a `std::string` changes its size and does not require it to give storage back. The oversized allocation can therefore outlive the call. This matters for `page_charset.cpp`, which assigns the result of `SanitizeUtf8(body)` directly to its output. A page body is just the sort of input where three times the size is noticeable.

The exact size is easy to derive. Well-formed bytes keep their size, and each malformed sequence of `length` bytes turns into three, so the result grows by `3 - length` per sequence. The header says a malformed step covers the longest start that could still have become a character, and at least one byte. Since a character takes at most four bytes, that length lies between one and three. The difference is never negative, so adding it to a `std::size_t` is safe.

What I lack is a way to find the malformed sequences quickly. The loop in `IsValidUtf8` already locates the first one, with its ASCII skipping and its tight path for three-byte sequences, but it reduces the position to `false`. I turn that loop into an internal `SkipWellFormed` that returns the position of the first malformed sequence, or `end`. `IsValidUtf8` then only compares the result with `end`, so its answers come from the same checks as before. In the tight loop `p` has not moved when a check fails, so returning `p` gives the start of the bad sequence, which is where `NextUtf8` has to be called.

I considered starting from `text.size()` and letting the string grow, and also calling `shrink_to_fit` at the end. Growth can reallocate repeatedly on badly damaged input and may overshoot again, while `shrink_to_fit` is only a request and leaves the peak allocation as it is. Measuring first costs a second walk over the part after the first malformed sequence, which today is walked once. I accept that, because the writing loop can now copy whole well-formed runs with one `memcpy`, instead of decoding and copying each non-ASCII character separately.

Take a text of 300,000 bytes that is ASCII except for one `0xFF`. Today `out` starts at 900,000 bytes and is cut to 300,002. With the measured size it is created at 300,002 bytes and filled completely. For a short case, take `a` followed by the truncated pair `E4 BD`. The present code makes a nine-byte buffer and returns four bytes, `a` and U+FFFD. The new measurement starts at three, adds `3 - 2`, and creates exactly those four bytes.

With an exact size the final `resize` has no purpose, but the measuring and writing loops must agree on every sequence. Both find malformed positions with `SkipWellFormed` and advance by the `length` from `NextUtf8`, so they visit the same ones. A replacement at the very end has just three bytes left within the string's size, and `PutUtf8` writes exactly three for `kReplacementCharacter`. I give that three a name, so the dependency is easy to see. Empty text still takes the plain-copy path, since `p` equals `end` at once.

Tests should pin the output for malformed sequences at the start, at the end and back to back, with lengths of one, two and three bytes. A truncated character after a long run of Chinese text would exercise the position returned from the tight loop. An exact check on `capacity()` would be fragile, because the standard library may round allocations up. A loose bound on a large text with one bad byte, such as less than twice the result size, would still catch a return to the tripled buffer.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+/// The bytes that PutUtf8 writes for kReplacementCharacter.
+constexpr int kReplacementLength = 3;
 
 /// The first byte at or after `p` that is not ASCII, or `end`; eight bytes at a time.
 const std::uint8_t* SkipAscii(const std::uint8_t* p, const std::uint8_t* end) {
@@ -54,12 +57,14 @@
   return {cp, extra + 1, true};
 }
 
-bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto* const end = p + text.size();
+namespace {
+
+/// The start of the first malformed sequence at or after `p`, or `end` when there is none; `p` is
+/// where a character should begin.
+const std::uint8_t* SkipWellFormed(const std::uint8_t* p, const std::uint8_t* end) {
   while (true) {
     p = SkipAscii(p, end);
-    if (p == end) return true;
+    if (p == end) return end;
     // Chinese text is long runs of three-byte sequences: check them in a tight loop. Only E0
     // (overlong forms) and ED (surrogates) narrow the second byte's range.
     while (end - p >= 3 && (p[0] & 0xF0) == 0xE0) {
@@ -67,41 +72,50 @@
       const bool plain = b != 0xE0 && b != 0xED;
       if (plain ? ((p[1] & 0xC0) != 0x80)
                 : !InRange(p[1], b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF)) {
-        return false;
+        return p;
       }
-      if ((p[2] & 0xC0) != 0x80) return false;
+      if ((p[2] & 0xC0) != 0x80) return p;
       p += 3;
     }
     if (p == end || *p < 0x80) continue;
     const Utf8Step step = NextUtf8(p, end);
-    if (!step.valid) return false;
+    if (!step.valid) return p;
     p += step.length;
   }
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  const auto* const p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* const end = p + text.size();
+  return SkipWellFormed(p, end) == end;
+}
+
 std::string SanitizeUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
-  // A malformed byte grows to three (U+FFFD); everything else keeps its size.
-  std::string out(text.size() * 3, '\0');
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* const end = p + text.size();
+  const std::uint8_t* bad = SkipWellFormed(p, end);
+  if (bad == end) return std::string(text);
+  // Measure before writing: a malformed sequence of one to three bytes becomes the three of
+  // U+FFFD; everything else keeps its size.
+  std::size_t size = text.size();
+  while (bad != end) {
+    const int length = NextUtf8(bad, end).length;
+    size += static_cast<std::size_t>(kReplacementLength - length);
+    bad = SkipWellFormed(bad + length, end);
+  }
+  std::string out(size, '\0');
   char* o = out.data();
   while (p < end) {
-    const std::uint8_t* const run_end = SkipAscii(p, end);
+    const std::uint8_t* const run_end = SkipWellFormed(p, end);
     std::memcpy(o, p, static_cast<std::size_t>(run_end - p));
     o += run_end - p;
     p = run_end;
     if (p == end) break;
-    const Utf8Step step = NextUtf8(p, end);
-    if (step.valid) {
-      std::memcpy(o, p, static_cast<std::size_t>(step.length));
-      o += step.length;
-    } else {
-      o = PutUtf8(kReplacementCharacter, o);
-    }
-    p += step.length;
+    o = PutUtf8(kReplacementCharacter, o);
+    p += NextUtf8(p, end).length;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
